An Open dialog test whose step never closes the dialog waits for ever, so the run stalls without saying why. Such a wait should end after a bounded time with a clear failure, and the scrolled grid test should also report which stage it reached.

WhileOpen calls the step on each 50 ms tick while the dialog is shown, and it relies on the step to set a modal result. start() only returns once the dialog has closed, so a step that keeps waiting for a state that never comes leaves the test inside start() with nothing to stop it. The scrolled grid test is probably exposed to this, because it moves through phases that wait on the dialog's content. A stall like that gives no failed check and no message.

I put the limit in WhileOpen rather than a tick counter in each step. The handler already has the form and already knows whether it is shown, so one deadline there serves every use of the helper. The limit is a defaulted argument of 60 seconds, so the existing calls stay as they are and a later test can choose its own. I measure it with steady_clock and not by counting ticks, because a step can take much longer than the 50 ms interval. The clock starts at the first tick that finds the dialog shown, so the time start() needs to bring it up does not count.

Take a step that only ever returns. Today each tick calls it again, ModalResult() stays mrNone and start() never comes back. With the limit, the first tick sets the end 60 seconds ahead, and the first tick at or after that end records a failure and sets mrCancel, which lets the modal loop finish. A step that sets mrCancel on its second tick behaves as before. The deadline check comes after the existing early return, so a dialog that already has a modal result is not failed by a late tick. A step that itself never returns is still not interrupted, since busy stays true.

After such a cancel the grid test carries on to its checks on index, top and differs, which say little about where it stopped. Checking that phase is 3 first gives that: a value of 1 means the 80 cells did not show, and 9 means the click was not sent. I use EXPECT_EQ so that the checks after it still run.

@@ -82,17 +82,28 @@
     model.reset();
   }
   // Runs the step on each tick while the dialog is on the screen, until it
-  // closes it; start opens the dialog (and returns once it closed).
-  void WhileOpen(const std::function<void(TCustomForm*)>& step, const std::function<void()>& start) {
+  // closes it; start opens the dialog (and returns once it closed). A dialog
+  // still waiting for its step after the limit fails the test and is
+  // cancelled: its modal loop would run for ever.
+  void WhileOpen(const std::function<void(TCustomForm*)>& step, const std::function<void()>& start,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
     if (!timer) {
       timer = new TTimer(Application);
       timer->SetInterval(50);
     }
     bool busy = false;
+    std::chrono::steady_clock::time_point end{};  // set once the dialog is on the screen
     timer->OnTimer = [&, step](TObject*) {
       TCustomForm* form = dm->OpenDialog->DialogForm();
       // A step that closed the dialog is done: the timer can fire again before the modal loop ends.
       if (!form || busy || form->ModalResult() != mrNone || !qtinput::WindowShown(form->Handle())) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (end == std::chrono::steady_clock::time_point{}) end = now + limit;
+      if (now >= end) {
+        ADD_FAILURE() << "the dialog was still open after " << limit.count() << " s";
+        form->SetModalResult(mrCancel);
+        return;
+      }
       busy = true;
       step(form);
       busy = false;
@@ -184,6 +195,7 @@
         open.SetFilterIndex(17);  // all files
         open.Execute();
       });
+  EXPECT_EQ(phase, 3) << "1: the grid did not show the file's 80 cells, 9: the click was not sent";
   EXPECT_EQ(index, 38);
   EXPECT_EQ(top, 8);
   EXPECT_EQ(differs, 0);
